When the input check compiles the credits file, it learns of one bad line at a time, because the compile stops at a credits line that is too long, cannot be encoded, or is a number. With an issue sink, those errors should be reported in a single pass. The two capacity errors should each appear once per compile. A compile with errors must still fail, and a normal build must still stop at its first error.

A tokenizer can carry an issue sink, and the text compilers are then supposed to report an error and carry on where their format allows. The credits compile does not do this. `put_credits_line` returns the result of `script_error` for its three limits, and that result is always false. It also returns false when `encoded_token_length` is negative, and the loop in `read_credits_text` returns false on a `TOKEN_NUMBER`. The input check calls `read_credits_text` too, so an author has to correct one line, run the check again and only then discover the next problem.

`script_error_goes_on` already makes the distinction I need: it prints the message as `script_error` does and returns true only when the compile is to continue. I route this file's own errors through a small helper that also records the failure in the cursor. That record matters because a compile that continued past an error must not reach `finish_credits`, which prints the "Processing" line and counts a text group. With the record, `read_credits_text` still returns false at the end of the file. Skipping a bad line entirely would be simpler, but then it would not count towards the line limit, and a file with too many lines could look short enough until its other errors were corrected.

The two capacity limits need care, since once the table or the block is full, later lines would repeat the same message. I remember each condition in the cursor, report it once, and stop storing into whichever of the two is full. Text is still checked after that, and bytes are still counted when only the table is full. A line over 40 characters is stored if the block has room, because the room test uses its whole source length. A line that cannot be encoded gets the empty-line offset, so `encode_token_text` is never called for it. A `TOKEN_ERROR` still ends the compile, because it probably gives no safe position to resume from.

Take a file with a 41-character line, then the number 7, then `{ok}`. At present the compile prints the "line too long" message and returns false, with or without a sink. With a sink it now prints that message, then "Expected a string" for the 7, accepts `{ok}` and returns false. Without a sink it still prints only the first message. For a file of 385 short lines, the 384th line triggers "Too many lines" because `entry` is 383 there. With a sink, the 385th line is still checked but does not repeat that message.

Tests should run the mixed file both with and without a sink and compare the messages. They should also pin that each capacity message appears once, that a long line after the table fills is still reported, and that a failed check leaves `nTextStringGroups` and `bCreditsVerbose` alone. A valid file should give the same block and offsets in both modes.

@@ -22,31 +22,46 @@
     std::uint8_t* block;
     std::size_t at = 2;  // after the two 0 bytes the block starts with
     std::size_t entry = 0;
+    bool table_full = false;  // said once; no entry is stored after it
+    bool block_full = false;  // said once; no text is stored after it
+    bool failed = false;      // an error was printed: the credits are not to be finished
 };
 
-// The current string token as the next line of the credits.
+// Prints an error in the credits; true when the compile goes on to look for the next one.
+[[nodiscard]] bool credits_error(CreditsCursor& next, const char* message) {
+    next.failed = true;
+    return script_error_goes_on(next.run.tokenizer, message);
+}
+
+// The current string token as the next line of the credits. False when the compile stops here.
 [[nodiscard]] bool put_credits_line(CreditsCursor& next) {
     const ScriptTokenizer& tokenizer = next.run.tokenizer;
     // entry is the line count less 1; the closing 0 needs the last of the 384 entries
-    if (next.entry + 1 >= kCreditsLineEntries) {
-        return script_error(tokenizer, "Too many lines of credits text (384 max) at line %lld in file \"%s\"!\nAborting!\n");
+    if (!next.table_full && next.entry + 1 >= kCreditsLineEntries) {
+        next.table_full = true;
+        if (!credits_error(next, "Too many lines of credits text (384 max) at line %lld in file \"%s\"!\nAborting!\n")) return false;
     }
     const auto length = static_cast<std::size_t>(tokenizer.nTokenLength);
     if (length > kCreditsMaxLineLength) {
-        return script_error(tokenizer, "Credits text line too long (40 char max) at line %lld in file \"%s\"!\nAborting!\n");
+        if (!credits_error(next, "Credits text line too long (40 char max) at line %lld in file \"%s\"!\nAborting!\n")) return false;
     }
     // Source length, kern escapes counted twice; the terminator then still fits.
-    if (next.at + length >= kCreditsBlockSize) {
-        return script_error(tokenizer, "No room for Credits text (3943 bytes max) at line %lld in file \"%s\"!\nAborting!\n");
+    if (!next.block_full && next.at + length >= kCreditsBlockSize) {
+        next.block_full = true;
+        if (!credits_error(next, "No room for Credits text (3943 bytes max) at line %lld in file \"%s\"!\nAborting!\n")) return false;
     }
-    if (length == 0) {
-        next.run.aCreditsLineOffsets[next.entry++] = kEmptyLineOffset;
-        return true;
+    std::uint32_t offset = kEmptyLineOffset;
+    if (length != 0) {
+        if (encoded_token_length(tokenizer) < 0) {
+            next.failed = true;
+            if (!goes_on(tokenizer)) return false;
+        } else if (!next.block_full) {
+            offset = static_cast<std::uint32_t>(next.at);
+            next.at += encode_token_text(tokenizer, next.block + next.at);
+            next.block[next.at++] = 0;
+        }
     }
-    if (encoded_token_length(tokenizer) < 0) return false;
-    next.run.aCreditsLineOffsets[next.entry++] = static_cast<std::uint32_t>(next.at);
-    next.at += encode_token_text(tokenizer, next.block + next.at);
-    next.block[next.at++] = 0;
+    if (!next.table_full) next.run.aCreditsLineOffsets[next.entry++] = offset;
     return true;
 }
 
@@ -80,10 +95,12 @@
     for (int token = get_token(tokenizer); token != TOKEN_EOF; token = get_token(tokenizer)) {
         if (token == TOKEN_ERROR) return false;
         if (token == TOKEN_NUMBER) {
-            return script_error(tokenizer, "Expected a string (credits text) at line %lld in file \"%s\"!\nAborting!\n");
+            if (!credits_error(next, "Expected a string (credits text) at line %lld in file \"%s\"!\nAborting!\n")) return false;
+            continue;
         }
         if (!put_credits_line(next)) return false;
     }
+    if (next.failed) return false;
     finish_credits(next);
     return true;
 }
